When a coefficient file gives `test_9` no usable filter, the example says too little. It returns -1 without logging which of its two filter files is at fault, and it ignores a failed read of the coefficients and carries on. Each such failure should end the example with -1 and an error line naming the file and what went wrong, so a bad setup is quickly found.

`test_9` reads two filters, `h_sh` and `h_ir`, with the same sequence of calls: `Open`, `GetSize(0)`, a resize, then `Load`. Only the size is checked. A size of zero or less returns -1, and `test_9` adds no message of its own at that point. `Open` and `Load` both return `bool`, and both results are dropped. `Example9` passes the return value straight on, so a bare -1 does not tell the user whether the shaping file or the image-rejection file is at fault.

The dropped `Load` result is the worse half. Suppose the header of `cw4_zad1_h_sh.coef` announces 64 taps but the data is cut short. `GetSize(0)` may still give 64, so `h_sh` is resized to 64 zeros. `Load` then returns false, nobody looks, and the example goes on with whatever the vector holds, probably those zeros. With the result checked, the same file ends in -1 and the message "No filter: cannot read the 64 coefficients of matlab/cw4_zad1_h_sh.coef". An ignored `Open` is also risky for the second file, because `coef_info` is reused. Whether a failed `Open` clears the sizes of the previous file still has to be checked in `LoadCoef`, but testing its result makes the answer irrelevant here.

I put the sequence into one helper, `LoadFilter`, in the anonymous namespace. Checking in place would mean three tests with three messages, written twice and differing only in the file name. The helper returns the number of taps, or -1 after logging, which is the convention `test_9` already relies on for the negative `factor`. `N_sh` is still needed for `InterpolationFactor`, so the count is a useful return value. `N_ir` served only to size `h_ir`, so it can go. The three messages stay distinct: a file that does not open as a coefficient file, a first vector that is missing or empty, and coefficients that cannot be read.

The order of the work stays as it is: shaping filter, interpolation factor, image-rejection filter. The shaping file must still be the open one when `coef_info.Load(tmp, 1)` runs, and it is, because `LoadFilter` leaves `coef_info` on the file it has just read. I leave that second load alone, since the factor has its own check in `InterpolationFactor`. The early returns come before `CreateMasterClock`, so no clocks need freeing. With good files, the vectors and the tap count are obtained by the same calls as today. `LoadCoef` probably logs errors of its own, so a failure may now produce two lines; the added one says what it means for this example.

A test should pin down -1 and an error line containing the file name for a missing `cw4_zad1_h_ir.coef` beside a good shaping file, and the same for a shaping file whose first vector is truncated. A run with both files intact should still return 0.

@@ -29,6 +29,30 @@
   return static_cast<long>(value);
 }
 
+// Loads the first vector of the coefficient file matlab/file_name into h and returns its number
+// of taps; -1, with an error naming the file, when it gives no filter. The file stays the one
+// coef_info reads from.
+int LoadFilter(Sgl::LoadCoef& coef_info, const std::string& file_name, Sgl::Float_vector& h) {
+  if (!coef_info.Open(file_name, "matlab")) {
+    Sgl::LogError("test_9") << "No filter: cannot open matlab/" << file_name
+                            << " as a coefficient file" << std::endl;
+    return -1;
+  }
+  const int N = coef_info.GetSize(0);
+  if (N <= 0) {
+    Sgl::LogError("test_9") << "No filter: the first vector of matlab/" << file_name
+                            << " is missing or empty" << std::endl;
+    return -1;
+  }
+  h.resize(static_cast<size_t>(N));
+  if (!coef_info.Load(h, 0)) {
+    Sgl::LogError("test_9") << "No filter: cannot read the " << N << " coefficients of matlab/"
+                            << file_name << std::endl;
+    return -1;
+  }
+  return N;
+}
+
 }  // namespace
 
 int test_9() {
@@ -39,21 +63,14 @@
   Sgl::LoadCoef coef_info;
   Sgl::Float_vector tmp, h_sh, h_ir;
 
-  coef_info.Open("cw4_zad1_h_sh.coef", "matlab");
-  const int N_sh = coef_info.GetSize(0);
-  if (N_sh <= 0) return -1;
-  h_sh.resize(static_cast<size_t>(N_sh));
-  coef_info.Load(h_sh, 0);
+  const int N_sh = LoadFilter(coef_info, "cw4_zad1_h_sh.coef", h_sh);
+  if (N_sh < 0) return -1;
   coef_info.Load(tmp, 1);
   const long factor = InterpolationFactor(tmp, N_sh);
   if (factor < 0) return -1;
   const unsigned L_IFIR = static_cast<unsigned>(factor);
 
-  coef_info.Open("cw4_zad1_h_ir.coef", "matlab");
-  const int N_ir = coef_info.GetSize(0);
-  if (N_ir <= 0) return -1;
-  h_ir.resize(static_cast<size_t>(N_ir));
-  coef_info.Load(h_ir, 0);
+  if (LoadFilter(coef_info, "cw4_zad1_h_ir.coef", h_ir) < 0) return -1;
 
   Sgl::Clock_ptr InputClock = Sgl::Clock::CreateMasterClock();
   Sgl::u::FileInput InputSignal(InputClock, "matlab/delta_44100.wav", 1,
